Closing an output port on an external MIDI device in the middle of a chord can leave notes sounding. Today the only silencing message sent at that point is the All Notes Off controller on channel 1. Receivers are free to ignore that controller, so the chord may hang with no port left open to stop it. Before the port closes, the device should get an explicit note off for each note on sent through it and not yet released, whatever the channel. All Notes Off should still follow. Closing must still finish without throwing when the device has been unplugged.

A port is supposed to reset its device when it is destroyed: the PortaMidi interface promises every note off and then a close. For an external device, the destructor of PortaRtMidi tries to keep that promise with one message, enviar(0xB0, 123, 0), followed by closePort. That message is the All Notes Off controller on channel 1, and whether it works depends entirely on the receiver.

The weakness is that All Notes Off is a channel mode message that a receiver may ignore, and some synthesizers do ignore it, for instance in omni mode. A note off for a specific key is different, because any device that plays notes has to understand it. If the user switches output or quits while a chord rings, a device that ignores controller 123 keeps the notes it was given. Once closePort has run, this object can no longer send anything to stop them.

The cause is that enviar forwards bytes and remembers nothing, so the destructor cannot know which notes are still on. The port therefore has to keep that record itself. Every message for the device passes through enviar, so it is the natural place to update the record, and callers do not have to do anything new.

One alternative is to send a note off for all 128 keys when the port closes. It needs no state, but it sends 128 messages per channel even when nothing is sounding, which is slow on a serial MIDI link. It also sends only one note off per key, which is not enough if a key was struck twice. Another option is to add All Sound Off, controller 120, but that is again a controller the receiver may ignore. Recording what was sent costs little and produces only the messages that are needed.

I use a count per channel and key instead of a flag. Two strings of a chord can produce the same pitch, and a device may then start two voices for that key. With a flag, the first note off would clear the key although one voice could still sound. With a count, each note on adds one and each note off subtracts one, so what remains is the number of note offs still due. The subtraction is guarded so that a stray note off cannot wrap the unsigned count below zero.

The recording follows the MIDI rules for these messages. Only statuses 0x90 to 0x9F and 0x80 to 0x8F matter, and the low four bits select the channel. A note on with velocity 0 means a note off, so it lowers the count. A key of 128 or more is not valid MIDI data and would index past the table, so it is skipped. The table is a fixed std::array, which means that recording never allocates and adds no new way for enviar to throw.

Failures need some care. The count changes only after sendMessage returns, so a note off that throws stays due and is tried again on closing. For the same reason, the release loop must not run until the count reaches zero: with an unplugged device each send may throw, enviar swallows the error, and the count never drops. The loop reads the count once and makes exactly that many attempts, so the destructor finishes whether or not the device is there.

Take a port that receives 0x90 60 100 and 0x90 64 100 and is then destroyed. The present code sends 0xB0 123 0 and closes, so a receiver that ignores the controller holds both notes. The new code sends 0x80 60 0, 0x80 64 0, then 0xB0 123 0, and closes. If key 59 is struck twice and released once, the count is 1 and one 0x80 59 0 goes out. If key 60 was already ended by 0x90 60 0, its count is 0 and only the controller is sent, as today.

I keep the All Notes Off message after the individual note offs, since it costs three bytes and still helps receivers that obey it. It stays on channel 1, while the explicit note offs cover all sixteen channels. The bytes that enviar hands to sendMessage also stay as they are, including the fixed length of three for statuses that take a single data byte. That length deserves a separate look, because it concerns instrument changes and not notes left on.

A test should open a port whose receiving end records messages and pin down the closing sequence: one note off per outstanding note on, the controller last. It should cover the repeated key, velocity 0, a channel other than the first, and a port with nothing outstanding. The case where sending throws is harder to provoke with a real RtMidiOut, so it probably has to be checked by unplugging a device by hand.

@@ -2,12 +2,16 @@
  * Implements SistemaMidi for the real machine. Negative ids open the built-in FluidSynth
  * synthesizer; other ids open RtMidi output ports. The RtMidiOut object and the synthesizer are
  * each created on first need and then kept, and every port handed out shares them. The port
- * wrappers catch RtMidi's exceptions, so none escape to the caller.
+ * wrappers catch RtMidi's exceptions, so none escape to the caller. A port on an external device
+ * counts the notes it has left on, and turns them off one by one before closing.
  */
 #include "sound/system_midi.h"
 
 #include <RtMidi.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -37,6 +41,8 @@
     explicit PortaRtMidi(std::shared_ptr<RtMidiOut> saida) : saida_(std::move(saida)) {}
     ~PortaRtMidi() override {
         try {
+            // A device may ignore the controller sent below, but not a note off.
+            soltarNotas();
             // All notes off on channel 1, the only one the chords use.
             enviar(0xB0, 123, 0);
             // Errors are swallowed here because a destructor must not throw.
@@ -48,13 +54,49 @@
         const unsigned char mensagem[3] = {status, dado1, dado2};
         try {
             saida_->sendMessage(mensagem, sizeof mensagem);
+            // Only what was sent counts: a note off that failed is tried again on closing.
+            anotar(status, dado1, dado2);
         } catch (const RtMidiError&) {
             // A device pulled out mid-chord: the rest of the chord is lost, nothing else.
         }
     }
 
   private:
+    static constexpr std::size_t kCanais = 16;
+    static constexpr std::size_t kNotas = 128;
+
+    // Updates the count of note offs still due; messages other than note on and off are ignored.
+    void anotar(std::uint8_t status, std::uint8_t nota, std::uint8_t velocidade) {
+        const unsigned tipo = status & 0xF0u;
+        const bool ligada = tipo == 0x90u;
+        const bool desligada = tipo == 0x80u;
+        if ((!ligada && !desligada) || nota >= kNotas) return;
+        unsigned& devidas = devidas_[status & 0x0Fu][nota];
+        // A note on with velocity 0 is a note off.
+        if (ligada && velocidade > 0) {
+            ++devidas;
+        } else if (devidas > 0) {
+            --devidas;
+        }
+    }
+
+    // Sends every note off still due.
+    void soltarNotas() {
+        for (std::size_t canal = 0; canal < kCanais; ++canal) {
+            const auto desligar = static_cast<std::uint8_t>(0x80u | canal);
+            for (std::size_t nota = 0; nota < kNotas; ++nota) {
+                // The count is read once: it does not drop when a send fails, and this must end.
+                for (unsigned falta = devidas_[canal][nota]; falta > 0; --falta) {
+                    enviar(desligar, static_cast<std::uint8_t>(nota), 0);
+                }
+            }
+        }
+    }
+
     std::shared_ptr<RtMidiOut> saida_;
+    // Note offs due by channel and note. A count, not a flag: two strings may play the same note,
+    // and a device may give each its own voice.
+    std::array<std::array<unsigned, kNotas>, kCanais> devidas_{};
 };
 
 // Without the ALSA sequencer RtMidi can only fail, and says so on standard error.
